`show function f g` prints the hint of `f` and silently ignores `g`, so looking at several functions takes one command for each. The command should show every function it is given, in order, one hint per line, with style arguments among the names passed over. If any other argument is not a function, the command should fail and show none of them, so that a mistyped name is noticed.

`cmdShowFunction` reads exactly one argument, `argv[1]`. If that is a string, the code looks it up by name in the root list. It then checks that the type is `'f'` and writes the `HintString()` followed by a newline. Nothing looks at `argv[2]` or beyond. `cmdShow` hands its whole `argc` and `argv` to this function when the class word has code `'f'`, and then sets `first = argc`, so its own loop does not pick up the remaining arguments either. They disappear without a message.

The natural place for the change is `cmdShowFunction` itself, because both a direct call and the call from `cmdShow` go through it. Letting `cmdShow` loop and call it once per function would mean passing a shifted argument pointer each time, and it would leave direct calls as they are. So I walk the arguments from index 1, apply the existing lookup and type check to each, and collect the results in a `std::vector<Value*>`. Writing starts only after the walk has finished. Writing inside the walk would be shorter, but a wrong third argument would then leave two hints on the output of a command that reports failure.

Take `show function f g`, where `argc` is 3. The present code writes one line, the hint of `f`, and returns the void value. The new code writes the hint of `f` and then the hint of `g`, each on its own line. Now take `f` followed by the integer 3. The present code shows `f` and succeeds, because it never examines the 3. The new code returns `wrarer("")` and writes no hint. That is a deliberate difference for anyone who passes stray arguments today.

Style arguments need care, because `cmdShow` passes its arguments on unfiltered. With `f` followed by a csv style, the present code shows `f` and ignores the style, and a strict type check on every argument would turn that into a failure. I therefore skip any argument for which `styleOfArgument` gives 0 or more. As a side effect, a style placed between the class word and `f` no longer makes the command fail. If only style arguments follow the class word, the vector stays empty and the call still ends in `wrarer("")`, as it does now. The vector holds plain pointers without extra references, just as the single `f` is unheld today. Named functions are probably kept alive by their object list, so I see no need for more.

The comment in `cmdShow` about the function having been shown has to change too, since there can now be several, or none after a refusal. Tests should pin down two functions in the given order, a name passed as a string, a style argument before and after a function, and a wrong last argument that yields null with no hint written. The message for a missing name when `argc` is below 2 should also be checked, as it stays the same.

@@ -179,18 +179,28 @@
   return voidOf(in);
 }
 
-// Takes the function from argv[1], since argv[0] is the class word in front of it. A string there
-// is taken as a name and looked up in the root list before the type is checked.
+// Takes the functions from argv[1] on, since argv[0] is the class word in front of them. A string
+// is taken as a name and looked up in the root list before the type is checked. Style arguments
+// may stand among the functions and are passed over. Nothing is written until all arguments have
+// been checked, so a wrong one leaves no partial listing.
 Value* cmdShowFunction(int argc, Value** argv, Interpreter* in) {
   if (argc < 2) return kiv_wrer("function name missed\n");
-  Value* f = argv[1] ? argv[1]->getValue(in) : nullptr;
-  if (f && f->type == 's') {
-    KivString name = f->asString(nullptr, nullptr);
-    f = Current_Shell ? Current_Shell->rootList->atObj(name.c_str(), false) : nullptr;
-  }
-  if (!f || f->type != 'f') return wrarer("");
-  kivout.write(f->HintString());
-  kivout.write("\n");
+  std::vector<Value*> functions;
+  for (int i = 1; i < argc; ++i) {
+    if (styleOfArgument(argv[i], in) >= 0) continue;
+    Value* f = argv[i] ? argv[i]->getValue(in) : nullptr;
+    if (f && f->type == 's') {
+      KivString name = f->asString(nullptr, nullptr);
+      f = Current_Shell ? Current_Shell->rootList->atObj(name.c_str(), false) : nullptr;
+    }
+    if (!f || f->type != 'f') return wrarer("");
+    functions.push_back(f);
+  }
+  if (functions.empty()) return wrarer("");
+  for (Value* f : functions) {
+    kivout.write(f->HintString());
+    kivout.write("\n");
+  }
   return voidOf(in);
 }
 
@@ -231,7 +241,8 @@
       auto* cls = static_cast<ClassValue*>(argv[0]);
       if (cls->code == 'f') {
         result = cmdShowFunction(argc, argv, in);
-        // Skips the loop below, as the function has been shown already.
+        // Skips the loop below: the functions have been shown already, or an argument was refused
+        // and none is to be shown.
         first = argc;
       } else {
         expected = cls->code;
